The physics component tests repeat their scene setup. The flat ground, the "Finish" trigger box and the "LION" box with its probe are each built twice by hand. The ray along the z axis is spelled out at every use, although first_hit takes an origin, direction, length and mask that no test varies. A reader has to compare these copies to find what a test is really about. The shared setup and the shared ray should each be stated once, so that the test bodies show only what is specific to them. Test names, scenes and checks must stay as strict as they are.

These tests repeat two kinds of code: scene setup and ray casting. RigidbodyAddedAtRunTimeFallsToTheGround and CharacterMotorWalksOnTheGround both create an object called "ground" and give it a PlaneCollider, and neither uses the local variable ground for anything else in its setup. The two trigger tests both build a box named "Finish" of size {2, 2, 2}, set isTrigger on it, and place a "LION" box at {0, 0, 10} with a TriggerProbe.

The rays are the other half. The ray tests cast from the origin along Vec3::forward(), sometimes through Physics::raycast, sometimes through Physics::raycast_all and sometimes through first_hit. The first_hit helper has four parameters, but its calls pass only {} and Vec3::forward(), so the length and mask always keep their defaults. The helper offers flexibility that the tests do not use, and still makes every call repeat the two arguments that never change.

I put the shared pieces into the PhysicsScene fixture, beside box, because the fixture already owns the world that all of them need. The alternative for the trigger tests is a second fixture derived from PhysicsScene that builds the gate and the lion in its constructor. That would move both tests into another suite and so change their full names, and someone may filter on those names. Plain helper functions avoid that, and each test still states which objects it has.

For the ground, add_ground creates the object and adds the PlaneCollider in one expression, and returns nothing because neither test needs the object afterwards. The name "ground" and the default position remain, so the falling box and the character motor meet the same plane as now. In both tests the ground is still created before the object that lands on it.

For the triggers, add_gate returns the SceneObject, since one test goes on to add a probe to the gate and the other needs nothing more from it. In contrast, add_lion returns the TriggerProbe, because both tests read what the lion has heard. The object itself is one call away: Component::object() returns a reference to it, so a move becomes lion_probe->object().set_position(...). I prefer this to returning the object and looking up the probe again in each test.

The order of the steps matters here, because a component registers with the physics when it is enabled. In the present code the gate gets its collider first, then isTrigger, then possibly a probe, and the lion comes after it. The helpers keep that sequence: add_gate sets the flag before it returns, the enter and exit test adds the gate's probe to the returned object, and only then does it call add_lion. The switched-off test still disables the lion's collider before it moves the lion into the gate.

Nothing in the trigger positions changes either. With the lion at {0, 0, 0.5f}, its unit box spans z from 0 to 1, while the gate spans -1 to 1, so they overlap under both versions and the probes are expected to hold "enter LION" and "enter Finish". Once the lion is back at z = 10, its near face is at 9.5, clear of the gate, and "exit Finish" follows. The comments that explain this geometry stay beside the moves, where they are needed.

For the rays I want one helper per kind of answer. The distance and normal checks need the whole hit, so hit_ahead returns the std::optional<RaycastHit> that Physics::raycast gives. The enable and disable checks need only the collider, so first_ahead reduces that result to a pointer. The layer test needs every hit, so all_ahead takes a length and an optional mask, which are the two arguments that really vary there. I include <optional> directly, since the fixture now spells that type itself.

I could drop first_ahead and check the optional directly with EXPECT_TRUE and EXPECT_FALSE. That would weaken the check after the collider is enabled again, though: today it requires a collider that is not null, whereas an engaged optional only shows that some hit exists. Keeping the pointer means that EXPECT_EQ and EXPECT_NE against nullptr ask exactly the same question as before.

One detail does differ. first_hit casts a ray of length 100, while first_ahead uses the default maximum of Physics::raycast. This cannot hide a failure, because the check just before it already uses the default length and expects a distance of 18 to the same box, so the default ray reaches the target. Nor can it cause a false hit: the test places a single box, so when that box is switched off a ray of any length should find nothing.

Worked through with values, the box at z = 10 gives a distance of 9.5 from the explicit Physics::raycast call and from hit_ahead, as both pass {} and Vec3::forward(). After the move to z = 20 and the resize to a depth of 4, both give 18. In the layer test the near faces are at 4.5 and 8.5: all_ahead(50) should return two hits, all_ahead(50, Physics::all_but({4})) one, and all_ahead(4) none, as the long calls do today.

In the ray test I also keep the BoxCollider in a local variable, because the present body looks it up again for the resize and for each switch. The lookup returns the same component each time, since the test never replaces it. No new test case is needed, because the existing checks already pin down the behaviour that the helpers must preserve: hit order, mask, length, event lists, resting height and walking speed. Every one of them keeps its expected value and tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,27 @@
     o->add_component<BoxCollider>()->size = size;
     return o;
   }
-  Collider* first_hit(Vec3 from, Vec3 dir, float len = 100,
-                      physics::LayerMask mask = Physics::kAllLayers) {
-    auto hit = Physics::raycast(world, from, dir, len, mask);
+  // An infinite plane through the origin, facing up.
+  void add_ground() { world.create_object("ground")->add_component<PlaneCollider>(); }
+  // The gate and the lion of the trigger tests. The gate is a trigger around the origin; the lion
+  // starts well clear of it and records the events it hears.
+  SceneObject* add_gate() {
+    SceneObject* gate = box("Finish", {0, 0, 0}, {2, 2, 2});
+    gate->get_component<BoxCollider>()->isTrigger = true;
+    return gate;
+  }
+  TriggerProbe* add_lion() { return box("LION", {0, 0, 10})->add_component<TriggerProbe>(); }
+  // The ray tests put their boxes on the z axis and look along it from the origin. This is the
+  // nearest hit of that ray, at the default length.
+  std::optional<RaycastHit> hit_ahead() { return Physics::raycast(world, {}, Vec3::forward()); }
+  // The collider of that hit, or null when the ray meets nothing.
+  Collider* first_ahead() {
+    auto hit = hit_ahead();
     return hit ? hit->collider : nullptr;
+  }
+  // Every hit of the same ray within `len`, nearest first.
+  std::vector<RaycastHit> all_ahead(float len, physics::LayerMask mask = Physics::kAllLayers) {
+    return Physics::raycast_all(world, {}, Vec3::forward(), len, mask);
   }
   // Each tick lasts 0.02 s and makes one physics step, which the force test relies on when it
   // reads the velocity after a single frame.
@@ -73,7 +91,8 @@
 
 TEST_F(PhysicsScene, RaysFollowTheObjectItsSizeAndItsSwitch) {
   SceneObject* target = box("target", {0, 0, 10});
-  auto hit = Physics::raycast(world, {}, Vec3::forward());
+  auto* collider = target->get_component<BoxCollider>();
+  auto hit = hit_ahead();
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->collider->object(), target);
   EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
@@ -81,20 +100,20 @@
 
   // Moved and resized by plain writes, seen from the next frame on.
   target->set_position({0, 0, 20});
-  target->get_component<BoxCollider>()->size = {1, 1, 4};
+  collider->size = {1, 1, 4};
   // The frame is what carries the two plain writes into the physics. The box is now 4 deep around
   // z = 20, so its near face is at 20 - 4 / 2 = 18.
   frames(1);
-  EXPECT_NEAR(Physics::raycast(world, {}, Vec3::forward())->distance, 18, 1e-4f);
+  EXPECT_NEAR(hit_ahead()->distance, 18, 1e-4f);
 
   // Unlike the writes above, switching the collider or its object takes effect at once: no frame
   // runs between a switch and the ray that checks it.
-  target->get_component<BoxCollider>()->set_enabled(false);
-  EXPECT_EQ(first_hit({}, Vec3::forward()), nullptr);
-  target->get_component<BoxCollider>()->set_enabled(true);
-  EXPECT_NE(first_hit({}, Vec3::forward()), nullptr);
+  collider->set_enabled(false);
+  EXPECT_EQ(first_ahead(), nullptr);
+  collider->set_enabled(true);
+  EXPECT_NE(first_ahead(), nullptr);
   target->set_active(false);
-  EXPECT_EQ(first_hit({}, Vec3::forward()), nullptr);
+  EXPECT_EQ(first_ahead(), nullptr);
 }
 
 TEST_F(PhysicsScene, LayerMasksAndAllHitsNearestFirst) {
@@ -106,54 +125,48 @@
   frames(1);
   // The near faces lie at 4.5 and 8.5, both within 50, while the ray of length 4 further down ends
   // before either.
-  auto all = Physics::raycast_all(world, {}, Vec3::forward(), 50);
+  auto all = all_ahead(50);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(&all[0].collider->object(), near_box);
   EXPECT_EQ(&all[1].collider->object(), far_box);
-  EXPECT_EQ(Physics::raycast_all(world, {}, Vec3::forward(), 50, Physics::all_but({4})).size(), 1u);
+  EXPECT_EQ(all_ahead(50, Physics::all_but({4})).size(), 1u);
   // Length limits the ray.
-  EXPECT_EQ(Physics::raycast_all(world, {}, Vec3::forward(), 4).size(), 0u);
+  EXPECT_EQ(all_ahead(4).size(), 0u);
 }
 
 TEST_F(PhysicsScene, TriggerEnterAndExitReachBothObjects) {
-  SceneObject* gate = box("Finish", {0, 0, 0}, {2, 2, 2});
-  gate->get_component<BoxCollider>()->isTrigger = true;
-  auto* gate_probe = gate->add_component<TriggerProbe>();
-  SceneObject* lion = box("LION", {0, 0, 10});
-  auto* lion_probe = lion->add_component<TriggerProbe>();
+  auto* gate_probe = add_gate()->add_component<TriggerProbe>();
+  TriggerProbe* lion_probe = add_lion();
   frames(2);
   EXPECT_TRUE(gate_probe->heard.empty());
 
   // The gate spans z from -1 to 1 and the lion now 0 to 1, so they overlap. At z = 10 the lion
   // began at 9.5, well clear.
-  lion->set_position({0, 0, 0.5f});
+  lion_probe->object().set_position({0, 0, 0.5f});
   frames(2);
   // Comparing the whole list also shows that staying inside for a second frame adds no further
   // enter.
   EXPECT_EQ(gate_probe->heard, (std::vector<std::string>{"enter LION"}));
   EXPECT_EQ(lion_probe->heard, (std::vector<std::string>{"enter Finish"}));
 
-  lion->set_position({0, 0, 10});
+  lion_probe->object().set_position({0, 0, 10});
   frames(2);
   EXPECT_EQ(lion_probe->heard, (std::vector<std::string>{"enter Finish", "exit Finish"}));
 }
 
 TEST_F(PhysicsScene, SwitchedOffColliderTakesNoPartInTriggers) {
-  SceneObject* gate = box("Finish", {0, 0, 0}, {2, 2, 2});
-  gate->get_component<BoxCollider>()->isTrigger = true;
-  SceneObject* lion = box("LION", {0, 0, 10});
-  auto* probe = lion->add_component<TriggerProbe>();
+  add_gate();
+  TriggerProbe* probe = add_lion();
   // Switched off before the move, since the same move with the collider on is what raises an enter
   // in the test above.
-  lion->get_component<BoxCollider>()->set_enabled(false);
-  lion->set_position({0, 0, 0.5f});
+  probe->object().get_component<BoxCollider>()->set_enabled(false);
+  probe->object().set_position({0, 0, 0.5f});
   frames(3);
   EXPECT_TRUE(probe->heard.empty());
 }
 
 TEST_F(PhysicsScene, RigidbodyAddedAtRunTimeFallsToTheGround) {
-  SceneObject* ground = world.create_object("ground");
-  ground->add_component<PlaneCollider>();
+  add_ground();
   SceneObject* carcass = box("carcass", {0, 3, 0});
   frames(10);
   EXPECT_FLOAT_EQ(carcass->position().y, 3);  // a plain collider stays where it is put
@@ -187,8 +200,7 @@
 }
 
 TEST_F(PhysicsScene, CharacterMotorWalksOnTheGround) {
-  SceneObject* ground = world.create_object("ground");
-  ground->add_component<PlaneCollider>();
+  add_ground();
   SceneObject* player = world.create_object("Player");
   player->set_position({0, 1, 0});
   auto* motor = player->add_component<CharacterMotor>();
